The half-page card print dialog asks whether to print the outside or the inside, and one run prints only the chosen side. Nothing in the dialog says that a finished card needs a second run with the paper turned over. Please show a short hint below the two side buttons that says what to do about the other side. It should match the chosen side when the dialog opens, follow the choice when it changes, and speak of note cards for the note card types. The dialog may grow slightly to make room. The side choice itself and what gets printed must stay the same.

The half-page dialog builds its side choice in the constructor as two radio buttons, "Print the outside" and "Print the inside", in a band 28 dialog units high. The chosen index goes into m_nSideChoice and from there into the m_nSide of the prefs, so one run of the dialog covers one side. A folded card has its outside and inside on opposite faces of the paper, which means that the user has to come back for the other one. The two captions are the only text this dialog adds, and neither of them mentions a second run.

What is needed is one sentence that depends on the choice. With the outside chosen, the useful advice is to turn the paper over afterwards and print the inside. With the inside chosen, it is to have the outside printed first. A fixed sentence that covers both cases would be longer and would leave the user to work out which half applies, so I prefer a text that follows the radio buttons.

The text also has to suit the project type. OnInitDialog already gives the dialog its own title when the project type is in kNoteCardTypes, and a hint about "the paper" under a note card title would look careless. I therefore keep two pairs of sentences, one for ordinary cards and one for note cards, each indexed by side. The type test is needed in a second place now, so the std::find expression moves into IsNoteCardType, and OnInitDialog uses that as well. The condition for the title stays the same.

The constructor cannot choose the final text, because it runs before any prefs are attached and the project type is unknown then. It creates the control with the ordinary outside sentence, which is what SideHintFor gives for type -1 and side 0. The real text has to be written once the window exists and the choice is known.

DoDataExchange is the right place for that. It runs in both directions, and right after DDX_Radio the member and the buttons agree. Loading the controls when the dialog opens sets the hint for the stored side, and saving them after a click sets it for the new one. The header states that the side choice reaches the prefs at each data exchange so that the preview can follow a click, so the hint updates at the same moments as the prefs. Writing it separately in OnInitDialog and OnSide would need two calls that could drift apart.

Take an ordinary card whose prefs hold m_nSide 0. Today the dialog opens with the first button checked and nothing below the pair. With the hint, it shows "Then turn the paper over and print the inside." If the user then picks the second button, m_nSideChoice becomes 1 and the text changes to "Print the outside first, then turn the paper over." For a project of type 77 with a stored side of 1, the dialog opens with "Print the outside first, then turn the note cards over."

DDX_Radio yields -1 when no button of the run is checked. That should not happen here, since OnInitDialog sets the member to 0 or 1 before the controls are loaded, but the value would be a bad array index. SideHintFor therefore treats anything other than 1 as the outside, which is the same rule OnInitDialog applies to the stored side. Prefs that are missing give the type -1 through ProjectTypeOf, and the ordinary sentences apply.

The radio group needs care. DDX_Radio counts a run of buttons that starts at a WS_GROUP control, and the new static control comes directly after the second button. If it carried no WS_GROUP, it would fall into the same run. I give it that style, so that the group ends after the two buttons and the indexes stay 0 for the outside and 1 for the inside. The comment in the constructor says that the first button alone has the style, so it has to be corrected too.

The second button ends at 23 units, so the hint starts at 26 and gets 16 units, enough for two lines of text at the width of 118 that the buttons use. Keeping the 5 units of space that the band leaves at its bottom today gives a height of 47 instead of 28. The dialog grows by 19 units, and I derive the band height from the hint's own constants so that the numbers cannot disagree.

Repainting is the other detail. These dialogs derive from RBitmapBackDlg, so static controls probably draw their text over a background bitmap without filling it first. Replacing a sentence could then leave parts of the old one behind. ShowSideHint therefore invalidates the area of the dialog below the control and then the control itself, which is cheap because it happens once per exchange.

I considered two static controls in the same place with only one of them visible. That would avoid changing the text, but it needs two ids and, with the note card wording, still a text change or four controls. I also considered longer captions on the buttons themselves, but they would blur the choice and change texts that users already know. The hint's id is 1002, next to the two button ids, and it still has to be checked that template 1514 does not use that number for something else.

A test should open the dialog with a stored side of 0 and of 1, and check the hint text and the checked button in each case. It should then click the other button and expect the other sentence together with the new m_nSide in the prefs. A third case with a note card type should pin the note card wording next to the note card title. Reading m_nSide back as 1 after a click on the second button also confirms that the hint has not disturbed the radio group.

@@ -3,7 +3,9 @@
  * into the print prefs. Each constructor appends its controls, OnInitDialog adapts title and
  * options to the project type, and ApplyToPrintPrefs writes the member that the data exchange
  * keeps in step with the controls. The half-page dialog calls ApplyToPrintPrefs from the exchange
- * itself, the business card dialog when prefs are attached.
+ * itself, the business card dialog when prefs are attached. The half-page dialog also shows a hint
+ * below its side choice that tells the user how to get the other side printed; the exchange keeps
+ * it in step with the choice.
  */
 #include "printing/RCardPrintDialogs.h"
 
@@ -19,7 +21,16 @@
 namespace
 {
 
-constexpr SHORT kSideBandHeight = 28;
+// The static control below the two side buttons, high enough for two lines of text.
+constexpr int kSideHint = 1002;
+constexpr SHORT kSideHintTop = 26;
+constexpr SHORT kSideHintHeight = 16;
+constexpr SHORT kSideBandHeight = kSideHintTop + kSideHintHeight + 5;
+// What to do about the other side, indexed by the side being printed: outside 0, inside 1.
+constexpr std::array<const char*, 2> kCardHints{"Then turn the paper over and print the inside.",
+                                                "Print the outside first, then turn the paper over."};
+constexpr std::array<const char*, 2> kNoteCardHints{"Then turn the note cards over and print the inside.",
+                                                    "Print the outside first, then turn the note cards over."};
 constexpr SHORT kCutMarksBandHeight = 14;
 constexpr std::array<int, 8> kNoteCardTypes{15, 16, 17, 18, 77, 78, 79, 80};
 
@@ -31,6 +42,34 @@
     return project != nullptr ? project->GetProjectType() : -1;
 }
 
+bool IsNoteCardType(int type)
+{
+    return std::find(kNoteCardTypes.begin(), kNoteCardTypes.end(), type) != kNoteCardTypes.end();
+}
+
+// Any side other than 1 counts as the outside, also the -1 that DDX_Radio gives when no button is
+// checked.
+const char* SideHintFor(int projectType, int side)
+{
+    const std::array<const char*, 2>& hints = IsNoteCardType(projectType) ? kNoteCardHints : kCardHints;
+    return side == 1 ? hints[1] : hints[0];
+}
+
+void ShowSideHint(const CWnd& dialog, const char* text)
+{
+    const CWnd* hint = dialog.GetDlgItem(kSideHint);
+    if (hint == nullptr)
+        return;
+    hint->SetWindowText(text);
+    // The dialog's background is drawn again below the control, so that nothing of the previous
+    // text shows through the new one.
+    RECT area{};
+    hint->GetWindowRect(&area);
+    dialog.ScreenToClient(&area);
+    dialog.InvalidateRect(&area);
+    hint->Invalidate();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(RHalfPageCardPrintDialog, RStandardPreviewPrintDialog)
@@ -40,11 +79,15 @@
 
 RHalfPageCardPrintDialog::RHalfPageCardPrintDialog(CWnd* parent) : RStandardPreviewPrintDialog(kTemplateId, parent)
 {
-    // WS_GROUP on the first button alone joins the two into one radio group, from which DDX_Radio
-    // counts the index: outside 0, inside 1.
+    // WS_GROUP on the first button joins the two into one radio group, from which DDX_Radio counts
+    // the index: outside 0, inside 1. WS_GROUP on the hint ends that group before it.
+    // The project type is not known yet, so the hint starts with the text of an ordinary card; the
+    // first data exchange writes the fitting one.
     AddKindControls({MakeChildItem("Button", kFirstSide, 0, 0, 118, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
                                    "Print the outside"),
-                     MakeChildItem("Button", kSecondSide, 0, 13, 118, 10, BS_AUTORADIOBUTTON, "Print the inside")},
+                     MakeChildItem("Button", kSecondSide, 0, 13, 118, 10, BS_AUTORADIOBUTTON, "Print the inside"),
+                     MakeChildItem("Static", kSideHint, 0, kSideHintTop, 118, kSideHintHeight, WS_GROUP,
+                                   SideHintFor(-1, 0))},
                     kSideBandHeight);
 }
 
@@ -60,8 +103,7 @@
     // member's blank 0 over the stored side. Stored values other than 1 count as 0.
     m_nSideChoice = m_pPrefs->m_nSide == 1 ? 1 : 0;
     RStandardPreviewPrintDialog::OnInitDialog();
-    const int type = ProjectTypeOf(m_pPrefs);
-    if (std::find(kNoteCardTypes.begin(), kNoteCardTypes.end(), type) != kNoteCardTypes.end())
+    if (IsNoteCardType(ProjectTypeOf(m_pPrefs)))
         SetKindTitle(kNoteCardTitle, 0);
     return TRUE;
 }
@@ -74,6 +116,9 @@
     // is drawn from them.
     if (m_pPrefs != nullptr)
         ApplyToPrintPrefs(*m_pPrefs);
+    // Also in both directions: loading shows the hint for the stored side, saving the one for the
+    // side just chosen.
+    ShowSideHint(*this, SideHintFor(ProjectTypeOf(m_pPrefs), m_nSideChoice));
 }
 
 LRESULT RHalfPageCardPrintDialog::OnSide(const MSG&)
